Two store tests hold a lock on the file through a raw SQLite connection and free it only on their last lines. An assertion that fails in between leaves the file locked while the store closes, which can confuse the failure. The tests also leave two cases unchecked: a batch that ends while another program holds the file, and a deletion flushed at such a time. Please make the lock go away however a test ends, and check that in both cases the change stays pending, leaves the file's old values readable and is saved by the next flush.

Both lock tests do the same work by hand. Each opens a second connection called `other`, runs `BEGIN EXCLUSIVE` on it, lets the store fail to flush, and later runs `COMMIT` and `sqlite3_close`. The sequence is correct as long as the test reaches its end. What it lacks is an owner for the connection, and that matters because fatal assertions stand between the lock and its release.

The flush test shows the problem best. While `other` holds the lock, the test runs `ASSERT_EQ(lines.size(), 1u)`. Suppose the store wrongly reports both failed flushes, so that `lines` holds two entries. The assertion then returns from the test at once, `COMMIT` and `sqlite3_close` are skipped, and the connection leaks with its lock still held. The store is destroyed after that, and its close meets a locked file while A = 2 and B = 3 are still pending.

That does not hide the first failure, but it adds effects that have nothing to do with it. Whoever reads the result has to work out whether the closing store misbehaved or simply found the leaked lock. A small class whose destructor releases the lock removes the question. In the flush test the lock is declared after the store, so on an early return it is destroyed first, and the store then closes on a free file.

I call the class `FileLock` and put it with the other helpers in the anonymous namespace. Its constructor opens the path and, if that works, runs `BEGIN EXCLUSIVE`. GoogleTest's `ASSERT` macros return a void expression, which a constructor does not allow, so the constructor only keeps the SQLite code, and each test asserts on `Result()`. A failed setup still stops the test and still prints the code, as the two separate assertions do now.

I also want an explicit `Release()`, because both tests go on after the lock has gone: they flush again and look for the saved values. Ending a nested block would work too, but the assertions in between would all need another level of indentation, and the moment of release would be harder to spot. `Release()` sets `db_` to null, so the destructor finds nothing left to do when a test has already called it.

The release runs `COMMIT` only if the lock was taken, then closes the connection in either case. SQLite can hand back a connection even when opening fails, and that connection needs closing too, whereas closing a null pointer is harmless. Today the result of `COMMIT` is ignored. I check it with `EXPECT_EQ`, because a lock that fails to go away would otherwise show up only as a puzzling failure of the next flush.

With the lock in one place, two further cases become cheap to write. The first is a batch. `PreferenceStore` promises that the `EndBatch` of the outermost pair writes everything in one go, so that a crash keeps all of it or none. A batch that ends while another program holds the file is an awkward moment for that promise: the single write fails, and the store must neither lose the values nor regard them as saved.

For example, the file holds `NowPlayingStage` = 5, and a batch sets it to 6 and `StageGetStar5` to 3 while the lock is held. When the batch ends, the store should answer 6 and 3, and `Status().unsaved` should be true. Once the lock is released, and before any further flush, a second store on the same path should read 5 and find no `StageGetStar5`. After one plain `Flush()` a new reader should get 6 and 3.

The reader in the middle deserves its place. Without it, the test would check only that the final values are right, and a store that somehow wrote part of the batch would pass as well. Seeing the old 5 together with the absent star count shows that the file is still in its state from before the batch. That reader has to open after the release, since `BEGIN EXCLUSIVE` keeps readers out as well in the ordinary journal mode.

The second case is a deletion. The lock tests so far only set values, yet a pending deletion is a different thing for a store to remember: there is no new value to hold on to, only the fact that a stored row must go. A store that dropped this fact after a failed flush would look correct until the next start, when the deleted key would come back.

Here the example is a key `Gone` with 4 in the file. Under the lock, `DeleteKey` and `Flush` are called. The store should say that it has no such key and that something is unsaved. After the release, a fresh store still reads 4, because the deletion has not reached the file. One more flush removes the row, and another fresh store no longer finds the key.

I keep the expectations to what the interface states. `StoreStatus` describes `unsaved` as some accepted change that has not reached the file, and says that saving is tried again at the next flush. The existing tests already rely on a flush without a new `SetInt` writing the pending values. I do not assert how many log lines a failed batch produces, nor whether the commit hook runs at the end of a batch, because those would need checking in the store itself first.

I considered simulating the failure with the full-disk switch of `SqliteFaultVfs` instead. That would cover a failed write too, but the disk refuses a write at a different point from a lock, which stops the store before it can change anything. The need here is the second program on the same file, and the real lock represents that directly. It also lets both old tests and both new ones share a single helper.

The two converted tests must keep all they check today. The hook test still expects `seen` to have two entries after the blocked flush and 1, 2, 3 after the retry. The flush test still expects one line while the file is locked and a second once saving works again. The remark on why `BEGIN EXCLUSIVE` is used, namely that it takes the lock without waiting for a first write, moves to the class, where it now applies to every user of the lock.

@@ -54,6 +54,39 @@
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   sqlite3_close(db);
 }
+
+// A second connection that keeps a store file locked, as another copy of the game might. The lock
+// ends with Release or with the scope, so a failed ASSERT cannot leave the file locked.
+class FileLock {
+ public:
+  // ASSERT cannot be used in a constructor. The test checks Result() instead.
+  explicit FileLock(const fs::path& path) {
+    result_ = sqlite3_open(path.c_str(), &db_);
+    // BEGIN EXCLUSIVE takes the lock at once, without waiting for a first write, so a flush made
+    // while this lives is certain to find the file locked.
+    if (result_ == SQLITE_OK)
+      result_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  }
+  ~FileLock() { Release(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // SQLITE_OK when the lock was taken, else SQLite's code for what went wrong.
+  int Result() const { return result_; }
+
+  // Nothing is written under the lock, so the file is left as it was. A second call does nothing.
+  void Release() {
+    if (db_ != nullptr && result_ == SQLITE_OK) {
+      EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int result_ = SQLITE_OK;
+};
 
 // A store file of an earlier run: stage 5 is the current one, with two stars.
 void WriteProgress(const fs::path& file) {
@@ -267,16 +300,12 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 
   // A flush that cannot write commits nothing.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  // BEGIN EXCLUSIVE takes the lock at once, without waiting for a first write, so the flush below
-  // is certain to find the file locked.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  FileLock lock(file);
+  ASSERT_EQ(lock.Result(), SQLITE_OK);
   store.SetInt("A", 3);
   store.Flush();
   EXPECT_EQ(seen.size(), 2u);
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
   // The 3 is still pending from the failed flush. This one writes it without a new SetInt and runs
   // the hook for it.
   store.Flush();
@@ -288,10 +317,9 @@
   store.SetInt("A", 1);
   store.Flush();
 
-  // Another connection holds the write lock, as a second copy of the game might.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Declared after the store, so that a failed ASSERT below frees the file before the store closes.
+  FileLock lock(file);
+  ASSERT_EQ(lock.Result(), SQLITE_OK);
   store.SetInt("A", 2);
   store.Flush();
   store.SetInt("B", 3);
@@ -303,8 +331,7 @@
   EXPECT_EQ(store.GetInt("A"), 2);
   EXPECT_FALSE(store.Status().saving);
 
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
   store.Flush();
   EXPECT_TRUE(store.Status().saving);
   SqliteStore reader(file, Logger());
@@ -314,6 +341,61 @@
   // count also shows that it opened without a report.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("saving works again"), std::string::npos) << lines[1];
+}
+
+TEST_F(StoreFile, ABatchThatEndsOnALockedFileIsSavedWholeByTheNextFlush) {
+  SqliteStore store(file, Logger());
+  store.SetInt("NowPlayingStage", 5);
+  store.Flush();
+
+  FileLock lock(file);
+  ASSERT_EQ(lock.Result(), SQLITE_OK);
+  {
+    engine::store::StoreBatch batch(store);
+    store.SetInt("NowPlayingStage", 6);
+    store.Flush();
+    store.SetInt("StageGetStar5", 3);
+    store.Flush();
+  }
+  // The one write of the batch has failed, and the run goes on with its values.
+  EXPECT_TRUE(store.Status().unsaved);
+  EXPECT_EQ(store.GetInt("NowPlayingStage"), 6);
+  EXPECT_EQ(store.GetInt("StageGetStar5"), 3);
+
+  lock.Release();
+  {
+    // Opened before the next flush: the file must hold the state from before the batch, with no
+    // part of the batch in it.
+    SqliteStore reader(file, Logger());
+    EXPECT_EQ(reader.GetInt("NowPlayingStage"), 5);
+    EXPECT_FALSE(reader.HasKey("StageGetStar5"));
+  }
+  store.Flush();
+  EXPECT_FALSE(store.Status().unsaved);
+  SqliteStore reader(file, Logger());
+  EXPECT_EQ(reader.GetInt("NowPlayingStage"), 6);
+  EXPECT_EQ(reader.GetInt("StageGetStar5"), 3);
+}
+
+TEST_F(StoreFile, ADeletionOnALockedFileIsSavedByTheNextFlush) {
+  SqliteStore store(file, Logger());
+  store.SetInt("Gone", 4);
+  store.Flush();
+
+  FileLock lock(file);
+  ASSERT_EQ(lock.Result(), SQLITE_OK);
+  store.DeleteKey("Gone");
+  store.Flush();
+  EXPECT_TRUE(store.Status().unsaved);
+  EXPECT_FALSE(store.HasKey("Gone"));
+
+  lock.Release();
+  // The row is still in the file. A store that forgot the failed deletion would leave it there,
+  // and the key would come back at the next start.
+  EXPECT_EQ(SqliteStore(file, Logger()).GetInt("Gone", -1), 4);
+  store.Flush();
+  EXPECT_FALSE(store.Status().unsaved);
+  EXPECT_FALSE(SqliteStore(file, Logger()).HasKey("Gone"));
 }
 
 // ---- the table of store files the game may meet
